The overlap tests try Delete and "Clear List" while a long operation is under way, but nothing shows that the same key press and click would empty the list otherwise. A click that misses its button looks just like a list protected by the busy pointer. The tests should also show that both ways work again after the last operation has ended. In addition, only one export per run is covered. A run with a text report and a spreadsheet export one after the other, in either order, should keep the pointer busy and the file list whole after each of them.

TryToEmptyTheFileList selects row 0, sends Qt::Key_Delete to the list and clicks the ClearList button. It reports nothing itself, so a caller can only look at the file count afterwards. During an overlap the wanted count is the unchanged one, which makes this a purely negative check.

The weakness of such a check is that it passes for the wrong reasons too. If the key press never reached the handler, or the click landed beside the button, the list would stay full exactly as it does when the busy pointer protects it. The comment at the top of the file says the busy pointer is what keeps these two actions from emptying the list, and the helper cannot confirm that on its own.

With three files, the present helper leaves 3 when the guard works, and it also leaves 3 when the key and the click do nothing at all. I want a counterpart in which the same input, sent with nothing running, changes the count. After that, an unchanged count during an overlap means something.

The natural moment for the counterpart is the end of each overlap test. By then the outer click has returned and the pointer is expected to be Default. Doing it there, rather than in a separate test on a fresh window, also answers a second question: whether the overlap really let go of everything it held. A hold that leaks would keep the list locked for the rest of the session.

WindowSurface counts the holds, and IsBusy() reports whether any is left. The pointer's shape is a weaker witness, because the hover handlers set it as well. So the idle check begins with IsBusy() being false, and only then uses the key and the button. The existing expectations on Pointer() stay where they are.

I split the two inputs into DeleteFirstFile and ClickClearList, and TryToEmptyTheFileList calls one after the other in the same order as before. The idle check needs them apart. If it only looked for an empty list at the end, a working "Clear List" would hide a Delete that does nothing.

The run-during-export test has a single file, which raises an edge case: Delete alone would empty that list, and the click on "Clear List" would then prove nothing. EmptyTheIdleFileList therefore appends one more file first. Starting from 1 file, the count goes to 2, then to 1 after Delete and to 0 after "Clear List". Starting from 3 files it goes to 4, 3 and 0.

Appended rows reach the views in one batch per turn of the event loop, and SelectRow works on the view. I call ShowPendingRows() after the append so that the model and the view agree before the key press, without relying on when the event loop next turns.

Whether either action asks for confirmation is not something these tests should depend on. FakeDialogs answers No to an unscripted Yes/No box, so I queue two Yes answers before the idle check. If no box appears, they simply remain unused. The check on the message list comes earlier in each test, so it still sees only what the overlap itself produced.

The second gap is the number of operations that end inside one run. With a single export the hold count goes 1, 2, 1 and then 0. A second export takes it through 1, 2, 1, 2, 1 and 0. That path would expose state which survives one inner ending but not the next, for instance a release that gives back more than it took.

Exporting twice in one run is also what a user may well do, since the text report and the spreadsheet have separate buttons. I use one of each rather than the same export twice. That way ExportDone can still tell them apart: the text report is recognised by its file, and the spreadsheet by exactly one "visible" call with "release" as the last entry in the log.

ClickExport and ExportDone both read GetParam() directly, so today they can only act on the export the suite is instantiated with. I give each an overload that takes the export and let the form without arguments pass GetParam() on. The existing calls keep their meaning and need no change. A small Other function supplies the second export, so the two instantiations cover both orders.

The new test waits until the results hold at least two rows, as a sign that the run has begun, and sets a started flag before its first click. An export may turn the event loop itself, so the flag must be set before that and not after. After each export the test expects PointerState::Busy and three files. Once the run is over it expects both exports done, six result rows, a single "Done." message and the Default pointer.

I considered starting one export inside the other and decided against it. Whether the program accepts that is a question of its own and would have to be checked in the export handlers first. Two exports in sequence under one run rest on behaviour that the suite probably relies on already, and they still exercise the count beyond one inner ending.

@@ -1,6 +1,8 @@
 // Long operations that overlap: an export started during a run, a run started during an
 // export. The busy pointer must last until the last of them ends, since it is what keeps
-// "Clear List" and Delete from emptying the list under a running loop.
+// "Clear List" and Delete from emptying the list under a running loop. Once the last has
+// ended, both must work again; that also shows that the key press and the click of these
+// tests do reach the list, so a list left whole was kept so by the busy pointer.
 
 #include "gui/WindowFixture.h"
 #include "support/FakeSpreadsheet.h"
@@ -16,6 +18,10 @@
 namespace {
 
 enum class Export { TextReport, Spreadsheet };
+
+constexpr Export Other(Export which) {
+    return which == Export::TextReport ? Export::Spreadsheet : Export::TextReport;
+}
 
 class OverlappingOperationsTest : public WindowFixture,
                                   public ::testing::WithParamInterface<Export> {
@@ -39,8 +45,9 @@
     }
 
     // Clicks the export's button; the report is written into the program folder.
-    void ClickExport() {
-        if (GetParam() == Export::TextReport) {
+    void ClickExport() { ClickExport(GetParam()); }
+    void ClickExport(Export which) {
+        if (which == Export::TextReport) {
             fileDialogs.saveResults.push_back(ProgramPath("report.txt"));
             QTest::mouseClick(mainWindow->button(MainWindow::Button::SaveTextReport),
                               Qt::LeftButton);
@@ -50,19 +57,46 @@
         }
     }
 
-    bool ExportDone() const {
-        if (GetParam() == Export::TextReport)
+    bool ExportDone() const { return ExportDone(GetParam()); }
+    bool ExportDone(Export which) const {
+        if (which == Export::TextReport)
             return QFile::exists(programDir.filePath("report.txt"));
         return !sheet.log.empty() && sheet.log.back() == QStringLiteral("release") &&
                std::count(sheet.log.begin(), sheet.log.end(), QStringLiteral("visible")) == 1;
     }
 
-    // Tries both ways of taking files out of the list, as a user would: Delete on the
-    // selected row and "Clear List".
-    void TryToEmptyTheFileList() {
+    // The two ways of taking files out of the list, as a user would: Delete on the selected
+    // row and "Clear List".
+    void DeleteFirstFile() {
         mainWindow->fileList()->SelectRow(0);
         QTest::keyClick(mainWindow->fileList(), Qt::Key_Delete);
+    }
+    void ClickClearList() {
         QTest::mouseClick(mainWindow->button(MainWindow::Button::ClearList), Qt::LeftButton);
+    }
+
+    // Tries both, one after the other.
+    void TryToEmptyTheFileList() {
+        DeleteFirstFile();
+        ClickClearList();
+    }
+
+    // After the last operation: nothing holds the pointer any more, and each of the two ways
+    // takes files out of the list.
+    void EmptyTheIdleFileList() {
+        ListModel& files = mainWindow->fileModel();
+        EXPECT_FALSE(mainWindow->IsBusy());
+        // One file more, so that Delete leaves something for "Clear List".
+        files.AppendRow(PlainFile("late.txt"));
+        files.ShowPendingRows();
+        const int before = files.Size();
+        // Whether the user is asked first is not the matter here: any question gets a Yes.
+        dialogs.answers.assign(2, MessageAnswer::Yes);
+
+        DeleteFirstFile();
+        EXPECT_EQ(files.Size(), before - 1);
+        ClickClearList();
+        EXPECT_EQ(files.Size(), 0);
     }
 
     // Runs `action` at every turn of the event loop from now on.
@@ -107,6 +141,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
     EXPECT_EQ(dialogs.messages[0].text, "Done.");
     EXPECT_EQ(w.Pointer(), PointerState::Default);
+    EmptyTheIdleFileList();
 }
 
 TEST_P(OverlappingOperationsTest, ARunThatEndsDuringAnExportLeavesThePointerBusy) {
@@ -142,6 +177,40 @@
     EXPECT_EQ(dialogs.messages[0].text, "Done.");
     EXPECT_EQ(w.Pointer(), PointerState::Default);
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    EmptyTheIdleFileList();
+}
+
+// Both exports in one run, one after the other; the parameter says which comes first.
+TEST_P(OverlappingOperationsTest, EachOfTwoExportsDuringARunLeavesThePointerBusy) {
+    MainWindow& w = *mainWindow;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        w.fileModel().AppendRow(PlainFile(name));
+
+    bool started = false;
+    int exported = 0;
+    AtEveryTurn([&] {
+        // As above: the first file's rows show that the run is under way.
+        if (started || w.resultsModel().Size() < 2)
+            return;
+        started = true;
+        for (const Export which : {GetParam(), Other(GetParam())}) {
+            ClickExport(which);
+            ++exported;
+            EXPECT_EQ(w.Pointer(), PointerState::Busy) << "after export " << exported;
+            TryToEmptyTheFileList();
+            EXPECT_EQ(w.fileModel().Size(), 3) << "after export " << exported;
+        }
+    });
+    QTest::mouseClick(w.button(MainWindow::Button::StartRun), Qt::LeftButton);
+
+    ASSERT_EQ(exported, 2);
+    EXPECT_TRUE(ExportDone(Export::TextReport));
+    EXPECT_TRUE(ExportDone(Export::Spreadsheet));
+    EXPECT_EQ(w.resultsModel().Size(), 6); // every file read: no row went missing
+    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(dialogs.messages[0].text, "Done.");
+    EXPECT_EQ(w.Pointer(), PointerState::Default);
+    EmptyTheIdleFileList();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothExports, OverlappingOperationsTest,
